The CRC tests leave gaps. When python3 lacks crcmod, the CRC comparison against python skips as a whole, so even the CRC-32 values from zlib go unchecked. CRC-8 and CRC-16 then have no bulk reference at all. That comparison also starts only from 0, although callers may pass a starting value, and for CRC-16 that value is byte-swapped. Please have all three CRCs compared with a reference from several starting values without needing crcmod, keep the crcmod comparison where it is installed, and check continuation at every split position of the test sentence.

The comparison test gathers three lists from python: CRC-32 through zlib, and CRC-8 and CRC-16 through crcmod. It asserts that the zlib list is complete, and then it skips if either crcmod list has the wrong size. The loop that compares anything comes after that skip. On a machine with python3 and zlib but no crcmod, the CRC-32 references are computed, counted and then thrown away.

A concrete case shows the loss. The python list of lengths has 16 entries, so zlib prints 16 values. Without crcmod the import fails, the list for CRC-8 is empty, and 0 is not equal to 16. The test reports itself as skipped, and none of the three functions is compared with anything. After the change the same machine makes 80 comparisons per CRC, which is 16 buffers times five starting values.

The second gap is the starting value. Every comparison in that loop passes 0 as the last argument. The header promises more than that: the CRC-32 result can be passed back in to continue, and the CRC-16 starting value is the byte-swapped CRC, like its result. A mistake in how the starting value enters the register would be invisible from 0, because 0 is the same in either byte order.

The continuation test does use other starting values, but they come from the function itself. It shows that two calls agree with one call, which is a consistency check and not a comparison with an outside value. It also moves the cut by 5. The sentence has 43 characters, so the cuts are 0, 5 and so on up to 40, and the condition that allows a cut equal to the size is never met.

For CRC-32 I keep zlib as the reference, since its function takes a starting value as a second argument with the same meaning. It moves into a test of its own, so the absence of crcmod no longer affects it. The starting values include 1, the single top bit, all bits set and 0xCBF43926, which is an ordinary earlier result.

For CRC-8 and CRC-16 I want a reference that needs nothing beyond python3 itself. A routine that shifts one bit at a time is short and takes the width and polynomial as arguments, so the same code serves both. It uses no table, so it is unlikely to share a table mistake with the library. The file already embeds a python reference for MurmurHash2, so this follows an existing habit.

I considered dropping crcmod entirely, but that would give up an independent implementation where one is installed. The crcmod test therefore stays with its present CRC-8 and CRC-16 comparisons and its skip, and it loses only the CRC-32 part. Its name changes to say what it covers. A skip there now means that a second opinion is missing, not that the checks did not run.

The three reference tests share one helper. It builds a python expression that prints one value for each starting value on the line of each buffer, and the existing parser reads those numbers in order. The value for buffer i and starting value j is then at i times the number of starting values, plus j. The helper writes the starting values into the python text itself, so there is no second list to keep in step. It asserts the total count first, so a missing python3 is a failure and not a silent pass.

The CRC-16 byte order is handled on the python side: the starting value is swapped before the bitwise routine and the result is swapped after it. The chosen values include 0x00FF and 0xFF00, which are each other's swapped form. If the library treated its starting value as an ordinary CRC, those two would come out wrong, whereas 0 and 0xFFFF could not reveal the mistake.

Fixed check values are also worth having, because they need no python at all. For the text 123456789, CRC-8 from 0xFF gives 0xFB. CRC-16 from 0xFFFF is CRC-16/CMS with check 0xAEE7, so the function must return 0xE7AE. CRC-16/DDS-110 starts at 0x800D with check 0x9ECF, so passing 0x0D80 must return 0xCF9E. That last case pins the swap of both the input and the output, whereas the lines around it today use only 0 for CRC-16.

The empty buffer needs care. An empty vector probably returns a null pointer from data(), and a null pointer takes the soft check path and not the CRC path. From 0 the two are indistinguishable, since both give 0. From 0xFF they may differ, because zero bytes must leave the starting value as it is. The new helper therefore passes a valid address for an empty buffer, so that it tests a zero-length message and not a null one.

Because CRC-32 no longer gets the empty vector's own pointer, I pin the null pointer with length 0 explicitly for the three functions. Those calls go after the existing count of three log lines and expect only the result 0. I make no claim about whether they log, and the counts already asserted are not affected.

In the continuation test the cut now advances by one, which gives 44 positions including 0 and 43. The last position continues with an empty rest and must return the whole checksum unchanged. With that many positions a bare mismatch would be hard to place, so each comparison also prints the cut. The helper similarly prints the expression, the length and the starting value.

I leave one thing out on purpose. The CRC-8 starting value is a 32-bit argument, and an existing check shows that 0x1A5 with no data gives 0xA5. I keep the starting values used with data within 8 bits, since the header does not say what wider ones mean once bytes follow. The cost should be small, because the python loop handles only a few thousand bytes for each starting value.

@@ -1,4 +1,5 @@
-// CRC-8, CRC-16, CRC-32 and MurmurHash2 against outside references.
+// CRC-8, CRC-16, CRC-32 and MurmurHash2 against outside references. These need python3 with
+// its standard library; crcmod gives CRC-8 and CRC-16 a second reference where it is installed.
 #include "libpal/hash/pal_crc.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return out;
 }
 
+// The address of a buffer's bytes, not null for an empty buffer either: a null pointer would
+// test the soft check and not a message of length 0.
+const void* bytes_of(const std::vector<uint8_t>& b)
+{
+    return b.empty() ? static_cast<const void*>("") : b.data();
+}
+
 const char* k_py_samples =
     "lens = [0,1,2,3,4,5,6,7,8,9,31,64,255,256,1000,4099]\n"
     "bufs = [bytes(((i*131 + n*17 + 0x80) & 0xFF) for i in range(n)) for n in lens]\n";
@@ -49,6 +57,27 @@
     return vals;
 }
 
+// Compares hash(data, len, start) with a python expression of the buffer b and the starting
+// value s, for every sample buffer and every value of starts.
+template <typename Hash>
+void expect_matches_python(Hash hash, const std::vector<uint32_t>& starts, const std::string& expr,
+                           const std::string& prelude)
+{
+    std::string list;
+    for (uint32_t s : starts) {
+        list += std::to_string(s) + ",";
+    }
+    const auto bufs = sample_buffers();
+    const auto want = python_values("*[" + expr + " for s in (" + list + ")]", prelude);
+    ASSERT_EQ(want.size(), bufs.size() * starts.size()) << "python3 is needed for " << expr;
+    for (size_t i = 0; i < bufs.size(); ++i) {
+        for (size_t j = 0; j < starts.size(); ++j) {
+            EXPECT_EQ(hash(bytes_of(bufs[i]), bufs[i].size(), starts[j]), want[i * starts.size() + j])
+                << expr << ", length " << bufs[i].size() << ", start " << starts[j];
+        }
+    }
+}
+
 TEST(PalCrc, CheckValuesOf123456789)
 {
     const char* s = "123456789";
@@ -58,39 +87,78 @@
     EXPECT_EQ(hash_crc32("abc", 3, 0), 0x352441C2u);
     EXPECT_EQ(hash_crc32(s, 0, 0), 0u);
     EXPECT_EQ(hash_crc8(s, 0, 0x1A5), 0xA5);
+    // Other starting values; those of CRC-16 are byte-swapped like its result.
+    EXPECT_EQ(hash_crc8(s, 9, 0xFF), 0xFB);
+    EXPECT_EQ(hash_crc16(s, 9, 0xFFFF), 0xE7AE);  // CRC-16/CMS check 0xAEE7
+    EXPECT_EQ(hash_crc16(s, 9, 0x0D80), 0xCF9E);  // CRC-16/DDS-110: init 0x800D, check 0x9ECF
 }
 
 TEST(PalCrc, RunningChecksumsContinue)
 {
     const std::string text = "The quick brown fox jumps over the lazy dog";
-    for (size_t cut = 0; cut <= text.size(); cut += 5) {
+    // Every split, the empty first part and the empty rest included.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
         const char* p = text.data();
-        EXPECT_EQ(hash_crc32(p + cut, text.size() - cut, hash_crc32(p, cut, 0)), hash_crc32(p, text.size(), 0));
-        EXPECT_EQ(hash_crc16(p + cut, text.size() - cut, hash_crc16(p, cut, 0)), hash_crc16(p, text.size(), 0));
-        EXPECT_EQ(hash_crc8(p + cut, text.size() - cut, hash_crc8(p, cut, 0)), hash_crc8(p, text.size(), 0));
+        const size_t rest = text.size() - cut;
+        EXPECT_EQ(hash_crc32(p + cut, rest, hash_crc32(p, cut, 0)), hash_crc32(p, text.size(), 0)) << cut;
+        EXPECT_EQ(hash_crc16(p + cut, rest, hash_crc16(p, cut, 0)), hash_crc16(p, text.size(), 0)) << cut;
+        EXPECT_EQ(hash_crc8(p + cut, rest, hash_crc8(p, cut, 0)), hash_crc8(p, text.size(), 0)) << cut;
     }
     EXPECT_EQ(hash_crc32("c", 1, hash_crc32("ab", 2, 0)), 0x352441C2u);
 }
 
-TEST(PalCrc, MatchesZlibAndCrcmod)
+TEST(PalCrc, Crc32MatchesZlib)
+{
+    expect_matches_python(hash_crc32, {0, 1, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}, "zlib.crc32(b, s)",
+                          "import zlib\n");
+}
+
+TEST(PalCrc, Crc8AndCrc16MatchCrcmod)
 {
     const auto bufs = sample_buffers();
-    const auto crc32s = python_values("zlib.crc32(b)", "import zlib\n");
     const auto crc8s = python_values("f8(b)", "import crcmod\nf8 = crcmod.mkCrcFun(0x107, initCrc=0, rev=False, xorOut=0)\n");
     const auto crc16s =
         python_values("f16(b)", "import crcmod\nf16 = crcmod.mkCrcFun(0x18005, initCrc=0, rev=False, xorOut=0)\n");
-    ASSERT_EQ(crc32s.size(), bufs.size()) << "python3 with zlib is needed";
     if (crc8s.size() != bufs.size() || crc16s.size() != bufs.size()) {
         GTEST_SKIP() << "python3 crcmod is not available";
     }
     for (size_t i = 0; i < bufs.size(); ++i) {
         const auto& b = bufs[i];
-        EXPECT_EQ(hash_crc32(b.data(), b.size(), 0), crc32s[i]) << b.size();
         EXPECT_EQ(hash_crc8(b.data(), b.size(), 0), crc8s[i]) << b.size();
         const uint16_t want16 = static_cast<uint16_t>(crc16s[i]);
         EXPECT_EQ(hash_crc16(b.data(), b.size(), 0), static_cast<uint16_t>((want16 >> 8) | (want16 << 8)))
             << b.size();
     }
+}
+
+// A CRC one bit at a time: most significant bit first, no table, no final XOR.
+const char* k_py_crc =
+    "def crc(data, reg, width, poly):\n"
+    "    top = 1 << (width - 1)\n"
+    "    mask = (1 << width) - 1\n"
+    "    for byte in data:\n"
+    "        reg ^= byte << (width - 8)\n"
+    "        for _ in range(8):\n"
+    "            carry = reg & top\n"
+    "            reg = (reg << 1) & mask\n"
+    "            if carry: reg ^= poly\n"
+    "    return reg\n"
+    "def swap16(v):\n"
+    "    return (v >> 8) | ((v & 0xFF) << 8)\n";
+
+TEST(PalCrc, Crc8MatchesBitwiseReference)
+{
+    expect_matches_python(hash_crc8, {0, 1, 0x80, 0xA5, 0xFF}, "crc(b, s, 8, 0x07)", k_py_crc);
+}
+
+TEST(PalCrc, Crc16MatchesBitwiseReference)
+{
+    const auto crc16 = [](const void* data, uint64_t len, uint32_t init) {
+        return hash_crc16(data, len, static_cast<uint16_t>(init));
+    };
+    // 0x00FF and 0xFF00 tell a swapped starting value from a plain one.
+    expect_matches_python(crc16, {0, 1, 0x00FF, 0xFF00, 0xFFFF}, "swap16(crc(b, swap16(s), 16, 0x8005))",
+                          k_py_crc);
 }
 
 TEST(PalCrc, NullDataFailsTheSoftCheck)
@@ -101,6 +169,10 @@
     EXPECT_EQ(hash_crc16(nullptr, 4, 0), 0);
     EXPECT_EQ(hash_crc32(nullptr, 4, 0), 0u);
     EXPECT_EQ(cap.count("expr[data]: chk_assert failed"), 3u);
+    // Null with length 0 gives 0 too.
+    EXPECT_EQ(hash_crc8(nullptr, 0, 0), 0);
+    EXPECT_EQ(hash_crc16(nullptr, 0, 0), 0);
+    EXPECT_EQ(hash_crc32(nullptr, 0, 0), 0u);
 }
 
 // MurmurHash2 as Austin Appleby published it, with this system's seed.
